The code that works out a result's figures picks each part's members one conditional at a time, so nothing shows in one place which members belong to the CPU and which to the GPU. The struct that carries them holds a reference and pointers into the payload and must not outlive it. When there is no record, a made-up interval of 1.0 stands in. Please rework this so that the members of each part are stated together, no intermediate struct points into the payload, and the interval always comes from a real record. The figures and readings must stay as they are today.

Besides the test type and the ambient temperature, the figures for one part come from five things in the payload: the load temperature, the sensor name, the temperature channel, the power channel and the record's interval. Today `sources_of` collects the first four into a `PartSources`, and `part_figures` works out the interval separately. The arithmetic is sound. The awkwardness lies in how the members are selected and carried, so this is a rewrite of that part with results held constant.

The selection is the first problem. `sources_of` turns the part name into a `cpu` flag and then uses that flag in four separate conditionals, two for the payload members and two for the record channels. If one of them were written the wrong way round, the code would still compile, because the CPU and GPU members have the same types. A reader who wants to know what belongs to the GPU has to take the second arm of each conditional and assemble the answer.

The second problem is lifetime. `PartSources` mixes a copied `load` with two pointers and a reference, and it needs a comment to warn that it must not outlive the payload. The current use is safe, since `part_figures` builds the struct and finishes with it while the payload is alive. The reference member also forces the aggregate to be initialised with two null pointers, which are overwritten afterwards if a record exists. That is a lot of care for a struct whose only job is to name four members.

The third problem is the interval. `part_figures` computes it whether or not there is a record, so it has to invent 1.0 for the case without one and explain that the value is never used. The explanation is correct, because both channel pointers are null without a record. I would still rather have code in which the invented number does not exist, so that no later use of `interval` can pick it up by accident.

Pointers to members solve the first two problems together. A small `PartMembers` struct can hold the part's name, the two `SubmissionPayload` members and the two `LoadRecord` channels, with one constant for the CPU and one for the GPU. These describe the document types rather than a particular payload, so they can be `constexpr` and have no lifetime to worry about. `sources_of` then has no purpose, and `figures_of` can pass `kCpuMembers` and `kGpuMembers` directly. An alternative is to keep `PartSources` and build it in two branches, but that would leave the reference and the null initialisation in place. A template per part would also work, but it is heavier than two constants need.

I keep the name in the struct because `part_loaded` takes a part name and is also called from the pages code, so its signature has to stay as it is. A `const char*` converts to the `const std::string&` parameter without any extra step at the call. The constants use the same "cpu" and "gpu" that `figures_of` passes now, so an unloaded part still returns the blank `PartFigures` early.

For the interval, `plateau_of` can take a channel member and look into the record itself. It returns `std::nullopt` when there is no record or the channel is absent, and otherwise calls `plateau` with that record's own interval. The steadiness check needs the interval as well, but it runs only when `recorded` holds a value. That value can come only from an existing record with a temperature channel, so dereferencing both there is safe, and a short comment should say why. The order of the tests has to stay: a board sensor decides the reading before the record is considered.

Take a CPU test without a record, with `cpuTempLoad` at 82.34 and no sensor name. Today both channel pointers are null, `interval` is the filler 1.0, and `temp` falls back to the load reading, which rounds to 82.3. Power and resistance are absent, and the reading keeps its starting value, `Reading::Single`. With the new lines `plateau_of` returns early for both channels, the fallback reads `cpuTempLoad` through `part.load`, and the outcome is the same with no interval involved.

Now take a GPU test whose record has an interval of 10, twelve `gpuTemp` values of 70.0, twelve `gpuPower` values of 100.0, and an `ambientTemp` of 20.0. Both versions get plateaus of 70.0 and 100.0 and a resistance of 0.5. Both pass the same series and the interval 10.0 to `is_steady`, so they agree on steady or unsteady too. If the sensor name has the board kind, both give `Reading::Board` whatever the record says.

Since no result should change, the existing expectations for `figures_of` should hold unmodified. The cases most worth pinning down are those where a wrong member pointer would show: a test of both parts with different temperatures, powers and sensors on each side, checked for each part. Next come a record that lacks a part's temperature channel but has its power, where the load reading must still be used with `Reading::Single`, and a payload with no record at all. The opening comment names `sources_of`, so it has to name `PartMembers` instead.

@@ -1,7 +1,7 @@
 /*
  * Works out the temperature, power, thermal resistance and kind of reading for each part from the
  * result's document. figures_of() calls part_figures() for the CPU and the GPU; that leaves an
- * unloaded part blank, finds the part's members through sources_of() and prefers the record's
+ * unloaded part blank, finds the part's members through its PartMembers and prefers the record's
  * plateau to the load reading.
  */
 #include "server/domain/figures.h"
@@ -23,53 +23,53 @@
     return std::round(*value / step) * step;
 }
 
-// The parts of a record and a document that tell of one part.
-struct PartSources {
-    const RecordChannel* temps = nullptr;
-    const RecordChannel* power = nullptr;
-    std::optional<double> load;
-    // A reference into the payload, as the pointers above are, so this struct must not outlive the
-    // payload.
-    const std::optional<std::string>& sensor;
+// The members of a document and of its record that tell of one part. They name places in the types,
+// not in one payload, so they hold for every payload.
+struct PartMembers {
+    const char* name;  // as part_loaded() takes it
+    std::optional<double> SubmissionPayload::*load;
+    std::optional<std::string> SubmissionPayload::*sensor;
+    RecordChannel LoadRecord::*temps;
+    RecordChannel LoadRecord::*power;
 };
 
-PartSources sources_of(const SubmissionPayload& p, const std::string& part) {
-    const bool cpu = part == "cpu";
-    PartSources out{nullptr, nullptr, cpu ? p.cpuTempLoad : p.gpuTempLoad,
-                    cpu ? p.cpuSensor : p.gpuSensor};
-    if (p.record) {
-        out.temps = cpu ? &p.record->cpuTemp : &p.record->gpuTemp;
-        out.power = cpu ? &p.record->cpuPower : &p.record->gpuPower;
-    }
-    return out;
-}
+constexpr PartMembers kCpuMembers{"cpu", &SubmissionPayload::cpuTempLoad,
+                                  &SubmissionPayload::cpuSensor, &LoadRecord::cpuTemp,
+                                  &LoadRecord::cpuPower};
+constexpr PartMembers kGpuMembers{"gpu", &SubmissionPayload::gpuTempLoad,
+                                  &SubmissionPayload::gpuSensor, &LoadRecord::gpuTemp,
+                                  &LoadRecord::gpuPower};
 
-PartFigures part_figures(const SubmissionPayload& p, const std::string& part) {
+PartFigures part_figures(const SubmissionPayload& p, const PartMembers& part) {
     PartFigures out;
-    if (!part_loaded(p, part)) {
+    if (!part_loaded(p, part.name)) {
         return out;
     }
-    const PartSources sources = sources_of(p, part);
-    // The 1.0 is only a filler: without a record both channels are null and no plateau is
-    // computed.
-    const double interval = p.record ? static_cast<double>(p.record->interval) : 1.0;
-    const auto plateau_of = [&](const RecordChannel* channel) -> std::optional<double> {
-        return channel && *channel ? plateau(**channel, interval) : std::nullopt;
+    // Absent without a record or without the channel in it.
+    const auto plateau_of = [&p](RecordChannel LoadRecord::*channel) -> std::optional<double> {
+        if (!p.record || !((*p.record).*channel)) {
+            return std::nullopt;
+        }
+        return plateau(*((*p.record).*channel), static_cast<double>(p.record->interval));
     };
-    const std::optional<double> recorded = plateau_of(sources.temps);
-    const std::optional<double> temp = recorded ? recorded : sources.load;
+    const std::optional<double> recorded = plateau_of(part.temps);
+    const std::optional<double> temp = recorded ? recorded : p.*part.load;
     // Power has no fallback outside the record, unlike the temperature.
-    const std::optional<double> power = plateau_of(sources.power);
+    const std::optional<double> power = plateau_of(part.power);
     out.temp = rounded(temp, 0.1);
     out.power = rounded(power, 0.1);
     // Worked out before rounding, as the tool's summary does.
     out.resistance = rounded(thermal_resistance(temp, p.ambientTemp, power), 0.01);
     // The board sensor is tested first, so it decides the reading even when the record is steady.
     // If neither branch applies, the reading keeps the value that PartFigures starts with.
-    if (sources.sensor && sensor_kind_of(*sources.sensor) == SensorKind::BoardZone) {
+    if (p.*part.sensor && sensor_kind_of(*(p.*part.sensor)) == SensorKind::BoardZone) {
         out.reading = Reading::Board;
     } else if (recorded) {
-        out.reading = is_steady(**sources.temps, interval) ? Reading::Steady : Reading::Unsteady;
+        // A recorded plateau means that the record and its temperature channel are present.
+        const LoadRecord& record = *p.record;
+        out.reading = is_steady(*(record.*part.temps), static_cast<double>(record.interval))
+                          ? Reading::Steady
+                          : Reading::Unsteady;
     }
     return out;
 }
@@ -87,7 +87,7 @@
 }
 
 ResultFigures figures_of(const SubmissionPayload& payload) {
-    return {part_figures(payload, "cpu"), part_figures(payload, "gpu"),
+    return {part_figures(payload, kCpuMembers), part_figures(payload, kGpuMembers),
             payload.gpuModel ? std::optional<std::string>(gpu_group_name(*payload.gpuModel))
                              : std::nullopt};
 }
